The tests of the XML dump leave several of its promises unchecked. One comment says that the headline is written as CDATA, yet the sample photo has no headline. One test name speaks of slashes in EXIF names, yet only a name with a blank is tried. Values are not checked to stand between their own tags, and UTF-8 text in CDATA, file names with markup and a failed write are not covered either. Please cover these cases, so that a damaged dump or a lost old file shows up in the tests.

The dump is text that other programs parse, so its escaping, its character conversion and its line order are the contract. The present tests state more of that contract in comments and names than they check. I want to close that difference in the tests alone, and each new expectation has to follow from what the program already promises.

The clearest case is the IPTC sample. It holds dataset 15 with "Travel" and dataset 120 with "A witty caption", while the comment above the checks says that headline and caption are written as CDATA. The headline is dataset 105, and no such dataset is in the sample. If the rule for 105 were lost, the present lines would still pass.

I add a headline to that sample instead of building a second photo. Its value is "Žluťoučký kůň <1>", stored as UTF-8. The record has no character-set mark, and the program reads an unmarked record as UTF-8 when its bytes are valid UTF-8 with multi-byte sequences. This makes the result independent of the setting for unmarked text, which a Windows-1250 headline would depend on.

With this headline the expected line is six spaces and then a CDATA section whose bytes are AE for "Ž", BB for "ť", E8 for "č", FD for "ý", F9 for "ů" and F2 for "ň", followed by " <1>" unescaped. One line therefore covers the section, the conversion from UTF-8 and the markup that stays raw inside CDATA. The caption and "Travel" keep their checks.

The EXIF test has the same weakness in its name, which speaks of blanks and slashes. It adds only "Macro mode". I add a second entry, "IPTC/NAA", with the value "1 < 2 & 3". It must appear as the element IPTC_NAA, and its value must read "1 &lt; 2 &amp; 3", because this entry is ordinary text and not a headline or caption.

That test also searches for the opening tag and the closing tag separately. For "Macro mode" with the value "Macro", the two searches succeed even if the value line is missing, or if the closing tag comes before the opening one. What a reader of the dump needs is the sequence of opening tag, value line and closing tag, so I check the three lines as one unbroken run.

Checking a run calls for a small helper around std::search, which I name HasRun. Checking fixed positions counted from the end is the alternative, but it ties the test to the order in which the entries are listed, and that order is not the point here. A run that contains both tags still implies everything the two separate searches establish, so no check becomes weaker. The helper needs the algorithm header, which I include directly.

The layout of a block also deserves a direct test on XmlEntryLines, without a photo. I give it a category and a headline with the same value, "R&D" and a "ž" stored as the Windows-1250 byte 9E. The category line must be "R&amp;D" with the byte BE, and the headline line must be a CDATA section with a plain "R&D" and the same BE. Comparing the whole vector also fixes the order and the indentation of all eight lines.

The same function has a flag for UTF-8 values. I set both values to "R&D ž" in UTF-8, pass true and expect the identical eight lines. Reusing one expected vector states the intent well, because the form in which a value is held must not influence what the file says. If the flag were ignored, the two bytes of "ž" would be taken as two Windows-1250 characters and the comparison would fail.

For XmlCdata the present checks cover the terminator, a character without an ISO-8859-2 byte and empty input. I add control characters, where "a", a zero byte, "b" and the byte 01 must give "a?b?" inside one section. XML allows such characters nowhere, so a CDATA section is no shelter for them. I leave a carriage return out, since its treatment inside a section is not something I can derive from the stated rules.

XmlCdataUtf8 gets its own three checks next to these. "soubor č.1" stays in one section with the byte E8. "a – b" must give a section with "a ", then the reference &#8211;, then a section with " b", because a reference inside CDATA would be read as literal text. "x]]>y" must split exactly as the Windows-1250 form does.

At document level I use the sample photo that carries both EXIF and IPTC, saved as "R&D č.jpg". The name line must read "R&amp;D" followed by the byte E8 and ".jpg", which shows that file names are treated as UTF-8 and escaped. The document must also contain the EXIF lines and the IPTC lines as unbroken runs. I do not fix which of the two blocks comes first, as that is only probably settled.

The last gap is a write that fails. The dump is promised to be written atomically, but the existing write test starts from an empty folder. I put "old dump" in place, let the first step of the file layer fail and expect a FileError, unchanged bytes and a folder that holds x.xml alone. A plain stream would not pass through that layer, so it would overwrite the file without any error.

I fail only the first step and do not walk through all of them. The folder flush comes after the rename, so a failure there is a different case, and going through each step is probably better placed with the tests of the file layer itself. The failure counter is global, so the test resets it before and after the attempt. EXPECT_THROW does not leave the test when its check fails, so the second reset runs in that case too, and later tests start clean.

@@ -1,5 +1,9 @@
 // The XML dump of one file and the text pieces it is made of.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "exif/ExifData.h"
 #include "exif/XmlText.h"
@@ -13,6 +17,11 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// Whether the lines of `part` stand in `lines` as one unbroken run.
+bool HasRun(const std::vector<std::string>& lines, const std::vector<std::string>& part) {
+  return std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end();
+}
 
 TEST(XmlText, ContentIsEscapedAndConvertedToIso88592) {
   EXPECT_EQ(XmlContent("a < b & c > d"), "a &lt; b &amp; c &gt; d");
@@ -38,6 +47,12 @@
   EXPECT_EQ(XmlCdata("\x9E\x80"s), "<![CDATA[\xBE]]>&#8364;<![CDATA[]]>"s);
   // Empty input still gives an empty section, not an empty string.
   EXPECT_EQ(XmlCdata(""), "<![CDATA[]]>");
+  // Controls XML cannot carry are no more allowed inside a section.
+  EXPECT_EQ(XmlCdata("a\0b\x01"s), "<![CDATA[a?b?]]>");
+  // The variant for UTF-8 input converts and cuts in the same way.
+  EXPECT_EQ(XmlCdataUtf8("soubor č.1"), "<![CDATA[soubor \xE8.1]]>");
+  EXPECT_EQ(XmlCdataUtf8("a – b"), "<![CDATA[a ]]>&#8211;<![CDATA[ b]]>");
+  EXPECT_EQ(XmlCdataUtf8("x]]>y"), "<![CDATA[x]]]]><![CDATA[>y]]>");
 }
 
 TEST(XmlText, ElementNames) {
@@ -52,10 +67,37 @@
   EXPECT_EQ(XmlElementName("Kvalita \xE8"s), "Kvalita__");
 }
 
+TEST(XmlText, EntryLinesHoldEachValueBetweenItsTags) {
+  TTagEntry category;
+  category.Record = 2;
+  category.Dataset = 15;
+  category.Name = "Category";
+  category.Value = "R&D \x9E"s;
+  TTagEntry headline = category;
+  headline.Dataset = 105;
+  headline.Name = "Headline";
+  // The same value is escaped as text and left as it is in the headline's CDATA section.
+  const std::vector<std::string> expected = {
+      "   <ITPCdata>",
+      "   <Category>",
+      "      R&amp;D \xBE",
+      "   </Category>",
+      "   <Headline>",
+      "      <![CDATA[R&D \xBE]]>",
+      "   </Headline>",
+      "   </ITPCdata>",
+  };
+  EXPECT_EQ(XmlEntryLines("ITPCdata", {category, headline}), expected);
+  // Values held as UTF-8 give the same lines.
+  category.Value = headline.Value = "R&D ž";
+  EXPECT_EQ(XmlEntryLines("ITPCdata", {category, headline}, true), expected);
+}
+
 TEST(XmlDump, LinesOfOneFile) {
   test::TempDir dir;
   fs::path file = dir / "a.jpg";
-  const std::string iptc = test::IptcDataset(2, 15, "Travel") + test::IptcDataset(2, 120, "A witty caption");
+  const std::string iptc = test::IptcDataset(2, 15, "Travel") + test::IptcDataset(2, 105, "Žluťoučký kůň <1>") +
+                           test::IptcDataset(2, 120, "A witty caption");
   test::WriteBytes(file, test::InsertAfterSoi(test::MakeJpeg(), {test::IptcSegment(iptc)}));
   TimgData data(255);
   data.ReadFile(file);
@@ -82,12 +124,30 @@
   auto caption = std::find(lines->begin(), lines->end(), "   <ImageCaption>");
   ASSERT_NE(caption, lines->end());
   EXPECT_EQ(*(caption + 1), "      <![CDATA[A witty caption]]>");
+  // The headline is UTF-8 in the photo and ISO-8859-2 in the dump.
+  const std::string headline = "      <![CDATA[\xAElu\xBBou\xE8k\xFD k\xF9\xF2 <1>]]>";
+  EXPECT_NE(std::find(lines->begin(), lines->end(), headline), lines->end());
   EXPECT_NE(std::find(lines->begin(), lines->end(), "      Travel"), lines->end());
 
   // A bare name has an empty path; a file gone gives nothing.
   TimgData none(255);
   none.FileName = dir / "gone.jpg";
   EXPECT_FALSE(none.AsXmlDocument());
+}
+
+TEST(XmlDump, HoldsTheFileNameAndBothMetadataBlocks) {
+  test::TempDir dir;
+  TimgData data(255);
+  data.ReadFile(dir.Make("exif-intel.jpg", "R&D č.jpg"));
+  ASSERT_TRUE(data.ExifInfo);
+  ASSERT_TRUE(data.ParseIptc());
+  auto lines = data.AsXmlDocument();
+  ASSERT_TRUE(lines);
+  ASSERT_GE(lines->size(), 3u);
+  // The file name is UTF-8 text: escaped and converted like any other value.
+  EXPECT_EQ((*lines)[2], "      <name> R&amp;D \xE8.jpg </name>");
+  EXPECT_TRUE(HasRun(*lines, data.ExifInfo->AsXmlLines()));
+  EXPECT_TRUE(HasRun(*lines, data.IptcInfo->AsXmlLines()));
 }
 
 TEST(XmlDump, ExifNamesWithBlanksAndSlashesBecomeElementNames) {
@@ -99,13 +159,18 @@
   entry.Dataset = 1;
   entry.Name = "Macro mode";
   entry.Value = "Macro";
-  // A name with a blank is added to check how it is written as an element.
+  // A name with a blank and one with a slash are added to check how they are written as elements.
+  data.ExifInfo->AddTag(entry);
+  entry.Dataset = 2;
+  entry.Name = "IPTC/NAA";
+  entry.Value = "1 < 2 & 3";
   data.ExifInfo->AddTag(entry);
   auto lines = data.ExifInfo->AsXmlLines();
   EXPECT_EQ(lines.front(), "   <EXIFdata>");
   EXPECT_EQ(lines.back(), "   </EXIFdata>");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "   <Macro_mode>"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "   </Macro_mode>"), lines.end());
+  // Each value stands directly between its own tags.
+  EXPECT_TRUE(HasRun(lines, {"   <Macro_mode>", "      Macro", "   </Macro_mode>"}));
+  EXPECT_TRUE(HasRun(lines, {"   <IPTC_NAA>", "      1 &lt; 2 &amp; 3", "   </IPTC_NAA>"}));
   for (const auto& line : lines) {
     // Only lines indented exactly one level and starting with "<" are element tags. This includes
     // the EXIFdata lines, which must also be valid names.
@@ -117,6 +182,19 @@
   }
 }
 
+TEST(XmlDump, FailedWriteKeepsTheOldFile) {
+  test::TempDir dir;
+  const fs::path file = dir / "x.xml";
+  test::WriteBytes(file, "old dump");
+  // The first step of the write fails as if the disk were full.
+  FaultInjection::Reset();
+  FaultInjection::FailAt(1);
+  EXPECT_THROW(WriteXmlFile(file, {"<a>", "</a>"}), FileError);
+  FaultInjection::Reset();
+  EXPECT_EQ(test::ReadBytes(file), "old dump");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"x.xml"});
+}
+
 TEST(XmlDump, WrittenFileHasTheDeclarationAndCrLfLines) {
   test::TempDir dir;
   WriteXmlFile(dir / "x.xml", {"<a>", "</a>"});
